The reply-doubt tests read a single register in every request, so nothing here shows what the link does with a repeated reply that carries several registers. Cover two cases in both framings. In the first, a copy of a several-register reply is taken by a later read of as many registers: the copy's reader must learn of the doubt, while the replies before and after it stand. In the second, a copy differs in length from the reply that is due, longer or shorter: the link must pass over it and take the request's own answer. Real reads often span several registers, so this matters.

`Read` builds its payload with a fixed count of 1, and `Take` accepts only an address and passes `Read(address)` to `Transact`. A test that goes through `Take` therefore cannot ask for more than one register. The whole question of which replies the link can confuse is explored only for replies that carry one word.

That is a real gap, because the length of a reply is part of how the link judges it. The link's contract says that a read reply names no register and that a late one passes as the answer to a read of as many registers. The byte count is thus the one thing in such a reply that separates two reads of the same station and function. With the count fixed at 1, neither side of that rule is exercised: equal lengths greater than one, and unequal lengths.

The smallest way to open this up is a count on `Read` and `Take` that defaults to 1. The existing calls that pass only an address then produce the same request as before. I considered making the register count a second test parameter next to the framing, but that would change the names of the test instances. It would also not help with the unequal case, which needs two different counts inside one test.

Checking one word at a fixed offset is too weak for a longer reply, since a wrong length or a wrong later word would go unnoticed. I want to compare the whole reply. `Words` takes the byte count from byte 2 of the checked frame and reads that many bytes as words from byte 3 on. `ValuesFrom` gives the expected values for a run of registers. Comparing the two vectors checks the length and every value together, and a failure prints both lists.

The first new case has A read four registers from 0x0100. After the clock has moved past the window, B reads four from 0x0200. The peer puts A's bytes on the line first, and B's own answer only once the link has read two frames, namely A's reply and its copy. B then holds the values of 0x0100 to 0x0103, although it asked for 0x0200 to 0x0203. Its own answer arrives as the third frame and is the surplus. Once three frames are written and the window is over, `Confirm(rb.take)` must give `Doubted` and `Confirm(ra.take)` must give `Confirmed`. A later four-register read from 0x0300 must hold its own values and be confirmed.

To put values on the difference: today `Take(0x0100)` asks for one register, and its RTU reply is 7 bytes with a byte count of 2. `Take(0x0100, kSeveral)` asks for four, and the RTU reply is 13 bytes with a byte count of 8. `Words` returns one element for the former and four for the latter. `Take(0x0100)` on its own still sends a count of 1.

The second case is the counterpart, where the lengths differ. The peer answers every request after the first with a copy of its previous answer, followed directly by the proper one. A reads four registers, B reads one and C reads four again, so B meets a copy that is too long and C meets one that is too short. By the link's contract, a frame that answers another request does not end the wait while the reply is still due. B must therefore hold exactly the value of 0x0200, and C the four values from 0x0300. `std::exchange` keeps the script short: it stores the new answer and hands back the previous one, which is why `<utility>` is needed.

In that second case I check the status and the values, and I leave the verdicts out. Whether `Confirm` treats a copy that was dropped before the real answer as grounds for doubt is a separate question, which would have to be checked in the link itself. An expectation based on a guess would be worse than none. What the case pins down is that the length alone keeps the wrong data out.

Timing should not make either case fragile. In the doubt case the surplus waits for an event rather than a delay, and the windows close because the test moves the link's clock. In the length case both frames are due at once, so the peer writes them one after the other while the link is still within its long wait. Both scripts capture a local vector by reference, which is safe because no request goes out after the test body ends.

The opening comment of the file should also say that replies of several registers are covered and that a copy of another length is passed over. Nothing outside this file has to change. The peer already builds its answer from the request's own payload, so a larger count needs no new support there. Both cases are written with `TEST_P` and run in ASCII and RTU like the rest.

@@ -5,6 +5,8 @@
 // request's own answer behind it is a surplus that puts the reply taken,
 // and every reply taken while its window was open, in doubt, however late
 // the reader comes to confirm them; the replies before and after stand.
+// So it is for replies of one register and of several; a copy of another
+// length than the answer due can be told from it, and is passed over.
 // And a reader that leaves while the link listens is cut as a read is.
 #include "CommTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +40,27 @@
 constexpr int kWindowMs = testsupport::kPeerLongMs;
 constexpr auto kPastWindow = std::chrono::milliseconds(kWindowMs + 1000);
 
-RequestPayload Read(uint16_t address) { return MakeRequestPayload(kStation, kFnReadHolding, address, 1); }
+// The registers of a read of more than one.
+constexpr uint16_t kSeveral = 4;
+
+RequestPayload Read(uint16_t address, uint16_t count = 1) {
+  return MakeRequestPayload(kStation, kFnReadHolding, address, count);
+}
 // Each register's own value.
 uint16_t ValueAt(uint16_t address) { return testsupport::NamingValue(address); }
+// The values of `count` registers from `address` on.
+std::vector<uint16_t> ValuesFrom(uint16_t address, uint16_t count) {
+  std::vector<uint16_t> values;
+  for (uint16_t i = 0; i < count; ++i) values.push_back(ValueAt(static_cast<uint16_t>(address + i)));
+  return values;
+}
+// The words a read's reply carries, as many as its byte count says.
+std::vector<uint16_t> Words(const comm::LinkReply& r) {
+  std::vector<uint16_t> words;
+  const std::size_t count = r.frame.bytes[2] / 2u;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(FrameWord(&r.frame.bytes[3 + 2 * i]));
+  return words;
+}
 
 class ReplyDoubt : public commtest::CommTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
@@ -69,10 +90,10 @@
     ASSERT_TRUE(link_.Open()) << link_.LastError().toStdString();
     link_.SetClock([this] { return clock_(); });
   }
-  comm::LinkReply Take(uint16_t address) {
+  comm::LinkReply Take(uint16_t address, uint16_t count = 1) {
     comm::ReplyWait wait;
     wait.firstByteMs = wait.totalMs = kWindowMs;
-    return link_.Transact(Read(address), protocol(), wait);
+    return link_.Transact(Read(address, count), protocol(), wait);
   }
   TakeVerdict Confirm(uint64_t take) {
     const uint64_t takes[] = {take};
@@ -152,6 +173,54 @@
   ASSERT_EQ(rd.status, LinkStatus::Ok);
   clock_.Advance(kPastWindow);
   EXPECT_EQ(Confirm(rd.take), TakeVerdict::Confirmed);
+}
+
+// A copy of a reply of several registers passes for the answer to a read
+// of as many: B takes A's values whole, and its own answer behind them
+// puts it in doubt; A before it and C after it are confirmed.
+TEST_P(ReplyDoubt, ACopyOfSeveralRegistersIsDoubtedByTheAnswerBehindIt) {
+  std::vector<uint8_t> a;
+  Open([&](int k, const RequestPayload& q) -> std::vector<Send> {
+    if (k == 0) a = Answer(q);
+    if (k != 1) return {};
+    return {{a, 0}, {Answer(q), 0, {}, AfterRead(2)}};
+  });
+  const comm::LinkReply ra = Take(0x0100, kSeveral);
+  ASSERT_EQ(ra.status, LinkStatus::Ok);
+  clock_.Advance(kPastWindow);
+  const comm::LinkReply rb = Take(0x0200, kSeveral);
+  ASSERT_EQ(rb.status, LinkStatus::Ok);
+  EXPECT_EQ(Words(rb), ValuesFrom(0x0100, kSeveral)) << "the copy, as the line showed it, was taken";
+  ASSERT_TRUE(peer_->WaitWritten(3));
+  clock_.Advance(kPastWindow);
+  EXPECT_EQ(Confirm(rb.take), TakeVerdict::Doubted);
+  EXPECT_EQ(Confirm(ra.take), TakeVerdict::Confirmed);
+  const comm::LinkReply rc = Take(0x0300, kSeveral);
+  ASSERT_EQ(rc.status, LinkStatus::Ok);
+  EXPECT_EQ(Words(rc), ValuesFrom(0x0300, kSeveral));
+  clock_.Advance(kPastWindow);
+  EXPECT_EQ(Confirm(rc.take), TakeVerdict::Confirmed);
+}
+
+// Each answer after the first comes behind a copy of the one before it,
+// which is longer (for B) or shorter (for C) than the answer due: the link
+// passes over the copy and takes the request's own answer.
+TEST_P(ReplyDoubt, ACopyOfAnotherLengthIsPassedOver) {
+  std::vector<uint8_t> last;
+  Open([&](int k, const RequestPayload& q) -> std::vector<Send> {
+    const std::vector<uint8_t> copy = std::exchange(last, Answer(q));
+    if (k == 0) return {};
+    return {{copy, 0}, {last, 0}};
+  });
+  ASSERT_EQ(Take(0x0100, kSeveral).status, LinkStatus::Ok);
+  clock_.Advance(kPastWindow);
+  const comm::LinkReply rb = Take(0x0200);
+  ASSERT_EQ(rb.status, LinkStatus::Ok);
+  EXPECT_EQ(Words(rb), ValuesFrom(0x0200, 1)) << "the longer copy was taken";
+  clock_.Advance(kPastWindow);
+  const comm::LinkReply rc = Take(0x0300, kSeveral);
+  ASSERT_EQ(rc.status, LinkStatus::Ok);
+  EXPECT_EQ(Words(rc), ValuesFrom(0x0300, kSeveral)) << "the shorter copy was taken";
 }
 
 // Leaving the program cuts the listening of a confirmation as it cuts a
